The INI file tests leave the calls that handle a whole section thinly covered. The raw section read is checked against a section with a single entry and no comment or empty line, so the documented rule that those are left out is not pinned down. The call that sets several keys of one section at once has no test at all.

Extend the tests to cover both: raw reads that skip comments and empty lines, and multi-key writes to an existing section, a missing section and a missing file. Existing checks must keep their strength.

The raw read is the weaker of the two existing areas. The `[Other]` section in the fixture holds one line, `KEY = "text"`, and the check on `IniFile::ReadSectionRaw` expects a vector with that one string. This proves that blanks around the equals sign and the quotes survive. However, `IniFile` also promises that comments and empty lines are left out and that blanks around an entry are removed, and this input cannot tell a correct reader from one that returns every line up to the end of the section.

I extend `[Other]` rather than build another file. After `KEY` come an empty line, the comment `; note = skipped` and the entry `  Last = 2  ` with blanks on both sides. With the present fixture, `ReadSectionRaw("other", "config.ini")` gives one element. With the longer one it must give two, `KEY = "text"` and `Last = 2`. The comment contains an equals sign on purpose, so a reader that takes any line with `=` for an entry fails. The second entry also shows that an empty line does not end the section. No new section heading appears, so the `SectionNames` expectation of `Pref` and `Other` stays correct.

The second area is `WriteEntries`, which sets several keys of one section in a single atomic rewrite. The nearby `fresh.ini` check uses `Write` with one key, and that says little about a call that takes a list. The likely mistakes are specific to the list: handling the first pair and dropping the others, or writing a section heading for each pair. I therefore give the call its own test instead of stretching the single-key one, whose expected bytes build up from step to step and would become harder to follow.

The main case combines an existing key with a new one. The file has `Width=640` and `Height = 480` in `[Main]`, and `Width=5` in `[Tool]`. Writing `width` as `800` and `Depth` as `32` to `main` must turn the first line into `Width=800`, put `Depth=32` after `Height = 480` and before the empty line, and leave `[Tool]` alone. I compare the whole file here, because keeping the other bytes is the point of these writes and value look-ups would not notice a lost comment or a changed line ending. Having `Width` in both sections catches a write that matches the key without respecting the section.

I also read `Width` before the write and expect 640, then read it again afterwards and expect 800. `IniFile` keeps parsed files, as its `ClearCache` function implies, so a multi-key write that left an old parse behind would produce the right bytes on disk and still answer 640. The byte comparison alone would miss that. I do not call `ClearCache` in between, since that would hide the very fault the second read is there to find.

The other two cases are a section and a file that do not exist yet. Writing `A` and `B` to `Extra` must leave the section names `Main`, `Tool` and `Extra`, and both values must be readable. Writing two keys to `newbatch.ini` must create the file with the one section `s`. For these I check names and values instead of exact bytes. The description of `WriteEntries` does not state the order in which several new keys land, so a byte comparison would fix a detail that callers are not promised. In the main case only one key is new, so that question does not arise.

I leave out an empty list and the optional `error` argument. Neither has a documented result that I could assert for `WriteEntries`, and a guess would turn into an accidental rule. The opening comment names look-up and writes only, so it gains a mention of whole-section reads. Everything goes through functions that `IniFile` and `TempDirectory` already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// Private-profile semantics: case-insensitive look-up and line-keeping writes.
+// Private-profile semantics: case-insensitive look-up, whole-section reads and line-keeping writes.
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
@@ -10,7 +10,8 @@
     // ignoring case too; lines end in CRLF.
     dir.Write("Config.INI",
               "; comment\r\n[Pref]\r\n  Screen_Width = 1024  \r\nname=\"quoted value\"\r\nempty=\r\n"
-              "hex=0x1F\r\nneg=-12abc\r\n[pref]\r\nScreen_Width=9\r\n[Other]\r\nKEY = \"text\"\r\n");
+              "hex=0x1F\r\nneg=-12abc\r\n[pref]\r\nScreen_Width=9\r\n[Other]\r\nKEY = \"text\"\r\n"
+              "\r\n; note = skipped\r\n  Last = 2  \r\n");
     // Section and key match ignoring case, blanks around the value are trimmed, and of the two
     // sections spelt "[Pref]" and "[pref]" the first wins, so the 9 is never read.
     EXPECT_EQ(IniFile::ReadString("PREF", "screen_width", "d", "config.ini"), "1024");
@@ -23,8 +24,10 @@
     EXPECT_EQ(IniFile::ReadInt("pref", "neg", 0, "config.ini"), -12);
     EXPECT_EQ(IniFile::ReadInt("pref", "empty", 7, "config.ini"), 7);
     EXPECT_EQ(IniFile::ReadInt("pref", "missing", 7, "config.ini"), 7);
-    // Raw section reads keep the entry as written, blanks and quotes included.
-    EXPECT_EQ(IniFile::ReadSectionRaw("other", "config.ini"), std::vector<std::string>{"KEY = \"text\""});
+    // Raw section reads keep the entry as written, inner blanks and quotes included, but drop the
+    // blanks around it; comments and empty lines are left out and do not end the section.
+    EXPECT_EQ(IniFile::ReadSectionRaw("other", "config.ini"),
+              (std::vector<std::string>{"KEY = \"text\"", "Last = 2"}));
     // Each section name appears once, in its first spelling and in file order.
     EXPECT_EQ(IniFile::SectionNames("config.ini"), (std::vector<std::string>{"Pref", "Other"}));
 }
@@ -62,3 +65,30 @@
     // its "\r\n".
     EXPECT_EQ(dir.Read("fresh.ini"), "[s]\nk=v\n");
 }
+
+TEST(IniFile, WritesSeveralEntriesOfOneSection) {
+    TempDirectory dir;
+    dir.Write("batch.ini",
+              "; keep me\r\n[Main]\r\nWidth=640\r\nHeight = 480\r\n\r\n[Tool]\r\nWidth=5\r\n");
+    EXPECT_EQ(IniFile::ReadInt("Main", "Width", 0, "batch.ini"), 640);
+    // The known key changes in place and the new one follows the last entry of the section; the
+    // key of the same name in the other section stays.
+    ASSERT_TRUE(IniFile::WriteEntries("main", {{"width", "800"}, {"Depth", "32"}}, "batch.ini"));
+    EXPECT_EQ(dir.Read("batch.ini"),
+              "; keep me\r\n[Main]\r\nWidth=800\r\nHeight = 480\r\nDepth=32\r\n\r\n[Tool]\r\nWidth=5\r\n");
+    // Reads after the write see the new values, not those parsed before it.
+    EXPECT_EQ(IniFile::ReadInt("Main", "Width", 0, "batch.ini"), 800);
+    EXPECT_EQ(IniFile::ReadInt("Main", "Depth", 0, "batch.ini"), 32);
+
+    // A missing section is created once for all of its keys.
+    ASSERT_TRUE(IniFile::WriteEntries("Extra", {{"A", "1"}, {"B", "2"}}, "batch.ini"));
+    EXPECT_EQ(IniFile::SectionNames("batch.ini"), (std::vector<std::string>{"Main", "Tool", "Extra"}));
+    EXPECT_EQ(IniFile::ReadString("Extra", "A", "", "batch.ini"), "1");
+    EXPECT_EQ(IniFile::ReadString("Extra", "B", "", "batch.ini"), "2");
+
+    // So is a missing file.
+    ASSERT_TRUE(IniFile::WriteEntries("s", {{"k", "v"}, {"l", "w"}}, "newbatch.ini"));
+    EXPECT_EQ(IniFile::SectionNames("newbatch.ini"), std::vector<std::string>{"s"});
+    EXPECT_EQ(IniFile::ReadString("s", "k", "", "newbatch.ini"), "v");
+    EXPECT_EQ(IniFile::ReadString("s", "l", "", "newbatch.ini"), "w");
+}
